The startup floor benchmark can show the program's texts only together with the program's hidden widgets, so comparing that run with the placeholder run mixes the cost of the texts with the saving from hidden widgets. Let `--shown`, given with `--texts`, keep every widget visible. Both options should work anywhere on the command line; today `--texts` counts only as the first argument.

The header comment describes two runs. The plain run uses placeholder texts with every widget shown, and `--texts` uses the program's texts and fonts with its widgets shown and hidden as there. The comment offers `--texts` as the cost of drawing those texts, but two things change between the runs. The memos show it: under `if (texts)` each one gets `memo->hide()`, while the plain run leaves it visible. A widget that is not shown is not painted, so the saving from hidden widgets can mask part of what the texts cost. A third run with the program's texts and nothing hidden separates the two effects. Compared with the plain run it differs in texts, fonts and images, and compared with `--texts` it differs only in the hidden widgets.

I make `--shown` a modifier of `--texts`, because the plain run already shows every widget and has nothing to undo. The variable `shown` is therefore true only when both options are present, and `--shown` alone gives the plain run. Another way is to add the new condition wherever a widget is hidden. I prefer a single step after all the widgets exist, just before `QuitAfterFirstPaint`. The existing `if (texts)` conditions then keep describing the program's window, and a widget kind added later is covered without further work.

That step calls `show()` on the direct children of `window`. The restriction to direct children matters because a `QPlainTextEdit` has child widgets of its own, such as scroll bars, whose visibility it manages itself. A recursive search would force those visible too and distort the measurement. The window itself is not yet visible at this point, so `show()` on a child only settles its state, and the first paint still comes from `window.show()`.

The present test for `--texts` looks at `argv[1]` only. With two options that would make their order matter, and the wrong order would silently measure the wrong window. For `--shown --texts`, the present line compares `--shown` with `--texts` and sets `texts` to false. Looking through all arguments from index 1 makes both `texts` and `shown` true in either order. A side effect is that `-platform offscreen --texts`, which today gives the placeholder window because `argv[1]` is `-platform`, now gives the program's texts. That is what someone typing it means. I keep reading the options before `QApplication` is constructed, since its constructor may alter `argc` and `argv`.

No arguments and `--texts` alone as the first argument keep their present meaning, so figures from those runs stay comparable. A check should pin down that under `--texts` the two memos are hidden, that under `--texts --shown` and `--shown --texts` they are visible, and that `--shown` alone still shows the placeholder texts. The header comment has to describe the third run and what it can be compared with.

@@ -9,6 +9,13 @@
 //                              start-up, in its fonts, with its widgets
 //                              shown and hidden as there: what drawing those
 //                              texts costs any window
+//   startup_minimal --texts --shown
+//                              the same with every widget shown: against the
+//                              plain run only the texts, fonts and images
+//                              differ, against --texts only the hidden
+//                              widgets
+// The options may stand anywhere on the command line; --shown has no effect
+// without --texts.
 #include "bench/firstpaint.h"
 
 #include <QApplication>
@@ -67,11 +74,22 @@
     return frame;
 }
 
+// Whether the option stands anywhere on the command line.
+bool HasOption(int argc, char* argv[], const char* option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const bool texts = argc > 1 && std::strcmp(argv[1], "--texts") == 0;
+    const bool texts = HasOption(argc, argv, "--texts");
+    const bool shown = texts && HasOption(argc, argv, "--shown");
     QApplication application(argc, argv);
     if (texts)
         QApplication::setFont(PixelFont("DejaVu Sans", 11));
@@ -121,6 +139,13 @@
         if (texts)
             memo->hide();
     }
+    if (shown) {
+        // Undoes the hiding above. Direct children only: the memos look after
+        // their own scroll bars.
+        const auto children = window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children)
+            child->show();
+    }
     nash2x2::bench::QuitAfterFirstPaint(window);
     window.show();
     return QApplication::exec();
